The render test helpers accept arguments they cannot honour and carry on. `set_up_field` reads past a short row, writes past the field when given too many rows, and treats a mistyped letter as an empty cell. `read_vram` silently truncates coordinates and breaks on negative sizes. `write_vram_png` takes a useless zoom and can leave a broken picture behind or return its path. Such arguments should fail the running test with a message naming the bad value, and a picture that could not be completed should give "" and leave no file. Valid calls must behave as they do today.

These helpers exist so that a render test can trust its pixels, so a wrong argument that goes unnoticed is worse here than in ordinary code. A test that passes on the wrong rectangle or the wrong field proves nothing, and one that corrupts memory may fail somewhere unrelated. I want `set_up_field`, `read_vram` and `write_vram_png` to say so at once when they are given something they cannot do.

In `set_up_field`, each cell comes from `strchr(kinds + 2, rows[r][c])` with `c` always running from 0 to 9. Nothing checks that the row has ten characters. For the row "II", columns 0 and 1 give kind 2 as intended, but column 2 is the terminating NUL. `strchr` finds the terminator of `kinds` itself, at index 9, so the cell gets 9, one past `KIND_T`. Column 3 then reads beyond the end of the string.

The number of rows has the same problem. Row `r` goes to `cell[r + 1]`, and the field has `FIELD_ROWS`, which is 22, so 21 rows fit and a twenty-second is written to `cell[22]`, outside the array. A mistyped letter is quieter: a lowercase 'i' is not found and becomes 0, an empty cell, exactly as '.' does. The test then draws a field with a hole that its author did not ask for.

I check the row count first, then the length of each row, then each letter. Once the length is known to be right, no NUL can reach `strchr`, so I can search `kinds` from its start. A '.' is then found at index 0, which is the empty kind, and the letters keep their indices 2 to 8. A null result now means only an unknown character, so no separate test for '.' is needed. "IIIIJSSOOT" still gives 2, 2, 2, 2, 5, 4, 4, 7, 7, 8.

These checks can be `ASSERT_` macros because `set_up_field` returns void. A fatal assertion in a helper returns only from the helper, though, and the test body goes on. For that reason I place the checks after the floor and walls are written rather than at the top. The remaining statements of the test then meet a field with its border and whatever cells came before the bad one, not one left over from an earlier call.

`read_vram` has two faults. It narrows its arguments with `int16_t(x)` and the rest, so an x of 65536 becomes 0 and the caller gets the left edge of video memory as if it had asked for it. It also sizes its vector with `size_t(w) * h`. A width of -1 with a height of 240 becomes an enormous count and the vector constructor throws, while -1 by -1 wraps round to a count of 1.

A single check of the rectangle covers both, and since `write_vram_png` takes the same rectangle, I put it in one small function that both call. It names the caller and prints all four values. It compares `w` with `GPU_VRAM_WIDTH - x` instead of adding `x + w`, because the sum of two large arguments could overflow an int. By then `x` is known not to be negative, so the subtraction is safe.

The vertical bound needs some care. `GPU_VRAM_HEIGHT` is 512, but `VRAM_BLOCK_SIZE` is 0x200000 bytes, which at 1024 pixels of two bytes per row is 1024 rows. I derive the limit from the block size. The looser bound may let through a rectangle below the memory in use, but it cannot refuse one that is really inside, and every accepted value fits the `int16_t` members of `RECT`.

What `read_vram` returns after a refusal matters too, because its callers index the result directly. An empty vector would turn a clear failure into an out-of-range access. So a refused rectangle with positive sizes comes back at the size requested, holding only the 0xDEAD fill that already marks unwritten pixels. For `read_vram(1000, 0, 320, 240)` that is 76800 pixels of 0xDEAD and a failed test. Only a size of zero or less gives an empty vector, since no sensible count exists for it. This function has to use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used where a value is returned.

`write_vram_png` multiplies `w` and `h` by `zoom` without looking at it. A zoom of 0 asks for a picture with no width, which libpng refuses, and by then `fopen` has already created or emptied the file. The field test ignores the returned string, so a refusal signalled only by "" would go unnoticed there; a recorded failure does not. I therefore check the rectangle and the zoom before any directory or file is touched. The upper limit keeps each side within a million pixels, libpng's default maximum, so a 320 by 240 picture may be zoomed up to 3125 times and the int products cannot overflow.

The function can also fail with valid arguments, and its contract is to return "" when the picture could not be written. Today the return value of `fclose` is ignored, although buffered bytes may reach the disk only there, so a full disk can still produce a path to a truncated file. A null result from `png_create_write_struct` goes straight into `png_jmpbuf`. When libpng does report an error, the half-written file stays on disk and may be mistaken for a real picture.

I gather the cleanup in one local lambda that destroys the libpng structures, closes the file and removes it, and both early failures use it. `png_destroy_write_struct` accepts null structures, so one path serves a failed creation and a later error alike. These failures stay as "" without a recorded test failure, because they concern the machine and not the caller's arguments, and a test that ignores the picture should not start failing over a full disk.

The row buffer has to move as well. It is constructed after `setjmp`, so an error inside `png_write_row` jumps back over a live `std::vector` whose destructor never runs, which C++ leaves undefined. If it is constructed before the jump point, it is destroyed normally on return. The vector object itself does not change afterwards, only the bytes it owns, so its state after a jump is well defined.

If tests are written for this, they should pin the refusals with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header: a nine-character row, 22 rows, an unknown letter, an x of 65536 and a zoom of 0. They should also check that 21 full rows are accepted and that `read_vram` still returns the requested number of pixels after refusing a rectangle with positive sizes. The calls I know of in the tests pass ten-character rows, a zoom of 2 and screen-sized or smaller rectangles, so they should see no difference.

@@ -3,7 +3,8 @@
  * opened once for the suite, while display, text lists and fonts are set up again before each
  * test. A test queues drawing in the current buffer's table, draw_frame turns that table into
  * pixels, and read_vram or write_vram_png fetches them. The buffer index and pointer are globals
- * shared with the game and must change together, as in start_next_frame.
+ * shared with the game and must change together, as in start_next_frame. Rows, rectangles and zooms
+ * that a helper cannot honour fail the running test, with the bad value in the message.
  */
 #include "tests/present/render_fixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +93,22 @@
     p.scale_x = p.scale_y = 100;
     for (int c = 0; c < 12; c++) p.field.cell[0][c] = KIND_GREY;
     for (int r = 0; r < 22; r++) p.field.cell[r][0] = p.field.cell[r][11] = KIND_GREY;
+    // A failed check returns to a test that goes on, so the rows are checked only now that the
+    // floor and walls stand.
+    ASSERT_LT(rows.size(), size_t(FIELD_ROWS)) << "set_up_field: too many rows above the floor";
+    // A letter's index is its kind; '.' is found at index 0, the empty kind.
     static const char kinds[] = "..IZSJLOT";
-    for (size_t r = 0; r < rows.size(); r++)
-        for (int c = 0; c < 10; c++) {
-            const char *k = strchr(kinds + 2, rows[r][c]);
-            p.field.cell[r + 1][c + 1] = k ? uint16_t(k - kinds) : 0;
+    const int columns = FIELD_COLUMNS - 2;
+    for (size_t r = 0; r < rows.size(); r++) {
+        ASSERT_EQ(strlen(rows[r]), size_t(columns))
+            << "set_up_field: row " << r << " \"" << rows[r] << "\" needs one character a cell";
+        for (int c = 0; c < columns; c++) {
+            const char *k = strchr(kinds, rows[r][c]);
+            ASSERT_TRUE(k != nullptr) << "set_up_field: row " << r << " \"" << rows[r] << "\" has no piece letter or '.' at "
+                                      << c;
+            p.field.cell[r + 1][c + 1] = uint16_t(k - kinds);
         }
+    }
 }
 
 void start_next_frame()
@@ -115,11 +127,32 @@
     DrawSync(0);
 }
 
+// The rows a video memory block has room for. That is more than GPU_VRAM_HEIGHT, and the larger
+// bound is taken so that no rectangle inside the memory is refused.
+constexpr int VRAM_BLOCK_ROWS = VRAM_BLOCK_SIZE / (GPU_VRAM_WIDTH * int(sizeof(uint16_t)));
+
+// False, with the running test failed, for a rectangle that is empty or leaves video memory.
+static bool check_vram_rect(const char *caller, int x, int y, int w, int h)
+{
+    // Compared without adding, since x + w may overflow.
+    const bool inside =
+        x >= 0 && y >= 0 && w > 0 && h > 0 && w <= GPU_VRAM_WIDTH - x && h <= VRAM_BLOCK_ROWS - y;
+    if (!inside) {
+        ADD_FAILURE() << caller << ": no rectangle of video memory: x " << x << ", y " << y << ", w " << w << ", h "
+                      << h;
+    }
+    return inside;
+}
+
 std::vector<uint16_t> read_vram(int x, int y, int w, int h)
 {
-    RECT r = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+    const bool inside = check_vram_rect("read_vram", x, y, w, h);
+    if (w <= 0 || h <= 0) return {};
     // The fill is not black, so pixels left unwritten do not pass for cleared memory.
     std::vector<uint16_t> out(size_t(w) * h, 0xDEAD);
+    // Callers index the pixels they asked for, so a refused rectangle still has them all.
+    if (!inside) return out;
+    RECT r = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
     StoreImage(&r, out.data());
     DrawSync(0);
     return out;
@@ -127,6 +160,14 @@
 
 std::string write_vram_png(const char *name, int x, int y, int w, int h, int zoom)
 {
+    // Bad arguments are refused before any file is touched. libpng takes no side above a million
+    // pixels by default.
+    if (!check_vram_rect("write_vram_png", x, y, w, h)) return "";
+    const int max_zoom = 1000000 / std::max(w, h);
+    if (zoom < 1 || zoom > max_zoom) {
+        ADD_FAILURE() << "write_vram_png: zoom " << zoom << " is not within 1 to " << max_zoom;
+        return "";
+    }
     const char *binary = getenv("SKV_BINARY_DIR");
     std::filesystem::path dir = std::filesystem::path(binary ? binary : ".") / "tests" / "present" / "output";
     std::error_code error;
@@ -136,18 +177,23 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return "";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point.
-    if (setjmp(png_jmpbuf(png))) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // An unfinished picture is removed, so that nobody takes it for a good one.
+    const auto drop_picture = [&] {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        return "";
-    }
+        std::filesystem::remove(path, error);
+        return std::string();
+    };
+    if (!info) return drop_picture();
+    // Made before the jump point, because a jump back would skip the destructor of a later object.
+    std::vector<uint8_t> row(size_t(w) * zoom * 3);
+    // libpng reports an error by jumping back to this point.
+    if (setjmp(png_jmpbuf(png))) return drop_picture();
     png_init_io(png, f);
     png_set_IHDR(png, info, w * zoom, h * zoom, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * zoom * 3);
     for (int py = 0; py < h * zoom; py++) {
         for (int px = 0; px < w * zoom; px++) {
             uint16_t c = pixels[size_t(py / zoom) * w + px / zoom];
@@ -160,6 +206,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // Buffered bytes may reach the disk only here, so a full disk can show this late.
+    if (fclose(f) != 0) {
+        std::filesystem::remove(path, error);
+        return "";
+    }
     return path;
 }
